The serializer tests check refused input only at a few chosen points, and two of those checks prove little: the short session info and the short video frame carry the same value that the target already holds, so a partly overwritten target would pass. Please test refusal for all four record types: a record cut short at any length, one item of the wrong type at any position, and bytes that are no list. Damaged entries inside the two list forms count too. Also cover surplus trailing items, an empty user record and an unknown user status. These bytes come from clients.

The tests for the four serializers do two jobs. They show that values survive a round trip, and they show that bad input is refused without harm to the target. The first job is done well. The second is done at hand-picked points: an info of three items, a list whose second item is an Int32, a user of six items, a video frame without its trailing byte array. Each picked point says little about the positions next to it.

Two of those points are weaker than they look. The refused session info is built as `argsOf(QByteArray("h"), qint64(5), quint32(1))`, and the check afterwards expects `userSessionCreatedUtcInMillis()` to be 5. The refused input itself carries 5 as its creation time. A reader that assigned the hash and the creation time to the target, and only then failed at index 3, would still satisfy that check. The target has to hold values that the refused bytes do not carry.

The video frame check has the same flaw. It takes the last item off `format7`, expects the read to fail, and then expects `encodedData()` to be "d". The shortened list still contains "d" as its data, so an overwritten field and an untouched field look the same. I keep both checks, because they still pin the return value and the log behaviour. Beside them I put checks that can tell the two outcomes apart.

The serializers' contract is the same for all four records: return false and leave the target unchanged when the bytes are no list or when an item does not fit. That is a statement about every position, so the tests should walk every position. Writing the rows by hand would mean 7 wrong-type rows for a user and 10 for a frame with two layers, plus the shortened ones. Such tables are tedious to read, and somebody has to keep them in step with the format.

So I prefer to derive the damaged input from a valid record. A test serializes a good value, parses it into an `ArgList`, and a helper in the anonymous namespace produces every form that must be refused. Those are a lone 0xff byte, each shorter list, and each list in which one item is turned into a Double. Double is a good wrong type because none of the four records contains one, so it can never fit by accident.

The helper relies on one property of `ArgList`: its byte form is just its items back to back, with no header. The bytes before an item, the bytes of a Double item and the bytes after the original item therefore join into a valid list of the same length. This matters because the reader must then fail on the type of the item and not on unparseable bytes. The 0xff form covers unparseable bytes separately.

One shorter form has to be left out. A list with no items has empty bytes, and empty bytes are the valid form of the null value for all four records. The helper stops at one item for that reason, and its comment says so. For a session info of four items this gives eight damaged forms: one that is no list, four with a Double and three shortened ones. A user of seven items gives fourteen.

Take `info(5)` cut down to two items, the hash and the creation time. The present lines never feed this to the reader. Under the new lines the target starts with the hash "old", creation time 7, address 1 and client type Web. After the refused read it must equal exactly that value. A reader that had already stored the creation time would now leave 5 where 7 is expected, and the failure message would name the form "first 2 items".

The log expectations differ between the records, and I want to keep that difference. The session info reader writes a critical line when it refuses, while the user and frame readers stay silent. For the info sweep I check that there is exactly one line and that it is critical, but I do not spell out its text for each index. The exact text stays pinned where the tests already know its wording, and a new list row reuses the line for index 3 to show that a bad record inside a list reports its own position.

The list forms need their own sweep, because a list reader could append good entries to the target before it meets a bad one. I put each damaged record between two good ones and check that the target is what it was. For infos the whole list is compared with `written`. For users the starting entry has no member rooms, whereas the good users carry room 1, so a surviving single entry without member rooms is the original one.

`UserToImport` has no equality operator, so the sweep over a single user cannot compare two objects directly. Comparing `toString()` would miss a changed password, since only the length is printed. I compare the serialized bytes of the target before and after the refused read instead, which cover all seven fields. The target there has the user name "u", while the damaged bytes come from "jdoe", so an early assignment of the name shows up.

Surplus items are the opposite case, and no present test feeds a record with one item too many. The readers are meant to ignore what follows the items they know, which probably lets a newer sender extend a record without breaking older receivers. For each record type I append one Int64 to a valid list and expect a successful, silent read. For the session info and both kinds of frame I compare the whole value; for the user I check the name and the moderator rooms.

The user record also lacks two cases that its siblings have. The null user should write as empty bytes and read back from them, so I check that in both directions. A status of 9 lies outside `UserStatus`, and it should read as Suspended after the line "Unexpected intValue: 9". Today a reader that rejected such a user outright would pass. I give that record the member rooms 7, 2, 7 and the moderator rooms 9, 4, 9, so it also pins that both room lists come back sorted and without repeats, as 2, 7 and 4, 9.

Nothing outside the tests has to move. The expectations follow from what the serializers already promise, so they describe present behaviour and ask for no new one. `LogCapture` allows one instance at a time, so a sweep either creates its capture inside the loop body or uses one that already exists in the test, never both. The opening comment also needs a few words on the derived damaged records, because it currently says that the helpers only build fixed sample values.

@@ -1,10 +1,11 @@
 /*
  * Checks that four serializers (session info, user to import, layered video frame and plain video
  * frame) turn their values into bytes and back, and how each one handles empty, malformed or
- * out-of-range input. Helpers in the anonymous namespace build fixed sample values. Each test
- * writes with toByteArray, reads back through fromByteArray into an output pointer, and compares
- * the lines that LogCapture collected. Table rows reset their target before every read, so a
- * failed read can be seen to leave the target as it was.
+ * out-of-range input. Helpers in the anonymous namespace build fixed sample values and derive
+ * damaged forms from a valid record: cut short, with one item of a wrong type, or no list at all.
+ * Each test writes with toByteArray, reads back through fromByteArray into an output pointer, and
+ * compares the lines that LogCapture collected. Table rows and damaged forms reset their target
+ * before every read, so a failed read can be seen to leave the target as it was.
  */
 #include "impl/SvcVideoFrameSerializer.h"
 #include "impl/UserSessionInfoSerializer.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace client_server_protocol_impl;
 
 namespace {
@@ -38,6 +41,48 @@
         args.append(item);
     }
     return args.toByteArray();
+}
+
+// The items of a record that a serializer wrote, so a test can damage or extend them.
+ArgList itemsOf(const QByteArray& record)
+{
+    ArgList items;
+    EXPECT_TRUE(ArgList::fromByteArray(record, &items));
+    return items;
+}
+
+// The record with one item more than its reader knows.
+QByteArray withExtraItem(ArgList items)
+{
+    items.append(qint64(99));
+    return items.toByteArray();
+}
+
+struct DamagedRecord
+{
+    std::string name;
+    QByteArray bytes;
+};
+
+// Every form of a record that its reader must refuse: bytes that are no list, each shorter list,
+// and each list with one item turned into a Double, a type that no record here holds. The list of
+// no items is left out, because empty bytes are the valid form of a null value.
+QList<DamagedRecord> damagedFormsOf(const ArgList& items)
+{
+    QList<DamagedRecord> forms = { DamagedRecord { "no list", QByteArray("\xff", 1) } };
+    const QByteArray wrongItem = argsOf(1.5).toByteArray();
+    ArgList head = items;
+    for (qsizetype index = items.size() - 1; index >= 0; --index) {
+        // Items lie back to back, so the bytes around one item can be joined to another item.
+        const QByteArray tail = items.toByteArray().mid(head.toByteArray().size());
+        head.removeLast();
+        const std::string number = std::to_string(index);
+        forms.append(DamagedRecord { "Double at index " + number, head.toByteArray() + wrongItem + tail });
+        if (index > 0) {
+            forms.append(DamagedRecord { "first " + number + " items", head.toByteArray() });
+        }
+    }
+    return forms;
 }
 
 // The caller picks the room ids; the first test passes {5, 3, 5} and reads back {3, 5}, so reading
@@ -86,6 +131,28 @@
     EXPECT_EQ(log.texts(), QStringList { quoted("Cannot read qint8 by index 3") });
 }
 
+TEST(UserSessionInfoSerializerTest, LongerAndDamagedInfo)
+{
+    const ArgList items = itemsOf(UserSessionInfoSerializer::toByteArray(info(5)));
+    LogCapture log;
+    UserSessionInfo read;
+    ASSERT_TRUE(UserSessionInfoSerializer::fromByteArray(withExtraItem(items), &read));
+    EXPECT_EQ(read, info(5));
+    EXPECT_TRUE(log.texts().isEmpty());
+
+    // Differs from info(5) in every field, so a partly assigned target would show.
+    const UserSessionInfo before(QByteArray("old"), 7, 1, ClientType::Web);
+    for (const DamagedRecord& damaged : damagedFormsOf(items)) {
+        UserSessionInfo unchanged = before;
+        log.clear();
+        EXPECT_FALSE(UserSessionInfoSerializer::fromByteArray(damaged.bytes, &unchanged)) << damaged.name;
+        EXPECT_EQ(unchanged, before) << damaged.name;
+        // Each refusal writes one line, and that line is critical.
+        EXPECT_EQ(log.texts().size(), 1) << damaged.name;
+        EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1) << damaged.name;
+    }
+}
+
 TEST(UserSessionInfoSerializerTest, InfoList)
 {
     // The null entry in the middle must come back in its place, so empty entries are kept rather
@@ -111,6 +178,11 @@
         { "second item Int32",
             argsOf(UserSessionInfoSerializer::toByteArray(info(1)), qint32(2)).toByteArray(),
             quoted("Cannot read QByteArray by index 1") },
+        // The index in this line counts within the bad record, not within the list.
+        { "second record of three items",
+            listOf({ UserSessionInfoSerializer::toByteArray(info(1)),
+                argsOf(QByteArray("h"), qint64(5), quint32(1)).toByteArray() }),
+            quoted("Cannot read qint8 by index 3") },
     };
     for (const Row& row : rows) {
         // Each row starts from a fresh copy, so the check below shows that a failed read leaves
@@ -120,6 +192,18 @@
         EXPECT_FALSE(UserSessionInfoSerializer::fromByteArray(row.bytes, &unchanged)) << row.name;
         EXPECT_EQ(unchanged, written) << row.name;
         EXPECT_EQ(log.texts(), QStringList { row.line }) << row.name;
+    }
+
+    // A damaged record between two good ones refuses the whole list, with one line.
+    const QByteArray good = UserSessionInfoSerializer::toByteArray(info(1));
+    for (const DamagedRecord& damaged : damagedFormsOf(itemsOf(good))) {
+        UserSessionInfoList unchanged = written;
+        LogCapture log;
+        EXPECT_FALSE(
+            UserSessionInfoSerializer::fromByteArray(listOf({ good, damaged.bytes, good }), &unchanged))
+            << damaged.name;
+        EXPECT_EQ(unchanged, written) << damaged.name;
+        EXPECT_EQ(log.texts().size(), 1) << damaged.name;
     }
 }
 
@@ -140,6 +224,10 @@
     EXPECT_FALSE(read.toString().contains("pw"));
     EXPECT_TRUE(read.toString().startsWith("UserToImport[m_userName=jdoe, m_password.length()=2, "));
     EXPECT_EQ(UserToImport().toString(), "UserToImport[Null]");
+    // The null user writes as empty bytes, and empty bytes read back as the null user.
+    EXPECT_TRUE(UserToImportSerializer::toByteArray(UserToImport()).isEmpty());
+    ASSERT_TRUE(UserToImportSerializer::fromByteArray(QByteArray(), &read));
+    EXPECT_TRUE(read.isNull());
 
     const QByteArray one = UserToImportSerializer::toByteArray(userToImport({ 1 }));
     // A record of six items, one fewer than the seven values the helper gives the constructor; the
@@ -170,6 +258,49 @@
         // No case logs anything, whether it succeeds or fails.
         EXPECT_TRUE(log.texts().isEmpty()) << row.name;
     }
+
+    // A damaged user between two good ones refuses the whole list. The starting entry has no member
+    // rooms, unlike the good users, so it can be told that it stayed.
+    for (const DamagedRecord& damaged : damagedFormsOf(itemsOf(one))) {
+        QList<UserToImport> users = { userToImport({}) };
+        LogCapture log;
+        EXPECT_FALSE(UserToImportSerializer::fromByteArray(listOf({ one, damaged.bytes, one }), &users))
+            << damaged.name;
+        ASSERT_EQ(users.size(), 1) << damaged.name;
+        EXPECT_TRUE(users.first().memberRoomIds().isEmpty()) << damaged.name;
+        EXPECT_TRUE(log.texts().isEmpty()) << damaged.name;
+    }
+}
+
+TEST(UserToImportSerializerTest, LongerUnknownAndDamagedRecords)
+{
+    const ArgList items = itemsOf(UserToImportSerializer::toByteArray(userToImport({ 2 })));
+    LogCapture log;
+    UserToImport read;
+    ASSERT_TRUE(UserToImportSerializer::fromByteArray(withExtraItem(items), &read));
+    EXPECT_EQ(read.userName(), "jdoe");
+    EXPECT_EQ(read.moderatorRoomIds(), QList<qint64> { 4 });
+    EXPECT_TRUE(log.texts().isEmpty());
+
+    // A status of 9 is outside the enum: the user is read as Suspended, with the enum's own line.
+    const ArgList status9 = argsOf(QString("u"), QString("p"), qint8(9), false,
+        UserProperties().toByteArray(), QList<qint64> { 7, 2, 7 }, QList<qint64> { 9, 4, 9 });
+    ASSERT_TRUE(UserToImportSerializer::fromByteArray(status9.toByteArray(), &read));
+    EXPECT_EQ(read.userName(), "u");
+    EXPECT_EQ(read.status(), UserStatus::Suspended);
+    EXPECT_EQ(read.memberRoomIds(), (QList<qint64> { 2, 7 }));
+    EXPECT_EQ(read.moderatorRoomIds(), (QList<qint64> { 4, 9 }));
+    EXPECT_EQ(log.texts(), QStringList { "Unexpected intValue: 9" });
+
+    // UserToImport has no operator==, so its written bytes stand for the whole record.
+    const QByteArray before = UserToImportSerializer::toByteArray(read);
+    for (const DamagedRecord& damaged : damagedFormsOf(items)) {
+        UserToImport unchanged = read;
+        log.clear();
+        EXPECT_FALSE(UserToImportSerializer::fromByteArray(damaged.bytes, &unchanged)) << damaged.name;
+        EXPECT_EQ(UserToImportSerializer::toByteArray(unchanged), before) << damaged.name;
+        EXPECT_TRUE(log.texts().isEmpty()) << damaged.name;
+    }
 }
 
 TEST(SvcVideoFrameSerializerTest, LayersAndTheirCount)
@@ -211,6 +342,21 @@
         EXPECT_EQ(result, row.ok ? frame({}) : frame({ a })) << row.name;
         EXPECT_TRUE(log.texts().isEmpty()) << row.name;
     }
+
+    // Two layers, so the damage also falls inside the second layer and between the layers.
+    const ArgList items = itemsOf(SvcVideoFrameSerializer::toByteArray(frame({ a, b })));
+    LogCapture log;
+    ASSERT_TRUE(SvcVideoFrameSerializer::fromByteArray(withExtraItem(items), &read));
+    EXPECT_EQ(read, frame({ a, b }));
+    EXPECT_TRUE(log.texts().isEmpty());
+    const SvcVideoFrame before(3, false, { b }, QSize(640, 360));
+    for (const DamagedRecord& damaged : damagedFormsOf(items)) {
+        SvcVideoFrame unchanged = before;
+        log.clear();
+        EXPECT_FALSE(SvcVideoFrameSerializer::fromByteArray(damaged.bytes, &unchanged)) << damaged.name;
+        EXPECT_EQ(unchanged, before) << damaged.name;
+        EXPECT_TRUE(log.texts().isEmpty()) << damaged.name;
+    }
 }
 
 TEST(VideoFrameSerializerTest, Frame)
@@ -240,4 +386,18 @@
     EXPECT_FALSE(VideoFrameSerializer::fromByteArray(format7.toByteArray(), &read));
     EXPECT_EQ(read.encodedData(), "d");
     EXPECT_TRUE(log.texts().isEmpty());
-}
+
+    // The damaged forms carry the data "data", so a target that still holds "d" was not touched.
+    const ArgList items = itemsOf(VideoFrameSerializer::toByteArray(written));
+    for (const DamagedRecord& damaged : damagedFormsOf(items)) {
+        HalvetVideoFrame unchanged = read;
+        log.clear();
+        EXPECT_FALSE(VideoFrameSerializer::fromByteArray(damaged.bytes, &unchanged)) << damaged.name;
+        EXPECT_EQ(unchanged, read) << damaged.name;
+        EXPECT_TRUE(log.texts().isEmpty()) << damaged.name;
+    }
+    log.clear();
+    ASSERT_TRUE(VideoFrameSerializer::fromByteArray(withExtraItem(items), &read));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(log.texts().isEmpty());
+}
